When a long run of log records is taken from the queue, none of its memory is reused or freed, and none of its records count as written, until the last one is out. With a slow sink, threads that keep logging therefore need fresh memory, and a drain wait can time out although the records it waits for are already written. Blocks and written messages are also freed with the queue lock held, which stalls every thread that logs. Release memory and report progress while a long batch is still being written, and free both outside the lock. Record order, the queue bound and the dropped-records warning stay as they are.

The logger thread takes the whole queue in one step, releases the lock, writes everything, and only then takes the lock again to account for it. In `run()`, one call to `write(batch, scratch)` covers the batch from first record to last. `recycle(batch)`, the update of `m_written` and the wake-up of drain waiters all come after that call. For a batch of a few records this is ideal, but for a batch that spans many blocks it makes three things late at once.

The first is memory. A block whose records have all been written is of no more use to the batch, yet it returns to `m_spareBlocks` only after the last block is done. Meanwhile the queue is filling again, and `takeBlock` can only serve it from the spare list. If that list is empty, new blocks are allocated while finished ones sit idle in the batch.

The second is progress. `m_written` grows by the full `count` at the end of the batch. `waitForDrained` promises to wait for the records queued before the call, and probably compares a target against this counter. A batch can contain records that were queued after the waiter arrived, so its target can lie in the middle of the batch. The path for fatal records waits with a timeout, so a late counter can turn a successful drain into a reported failure.

The third is the lock. `recycle` runs under the queue lock, destroys each block it does not keep, and clears `batch.messages`, which runs the destructor of every record that was queued as a whole `LogMessage`. `setMaxQueueSize` and the stop path in `run()` also call `Block::destroy` in a loop with the lock held. Every logging thread needs this lock, so each of them waits for the allocator's work.

Here is an example with invented but consistent numbers. A waiter arrives when 400 records are queued, 600 more arrive before the thread gets to them, and the batch of 1000 happens to lie in three blocks of 400, 400 and 200 records. Today `m_written` stays where it was until all 1000 records are out, then jumps by 1000, and all three blocks are recycled together. With accounting per block, `m_written` rises by 400 after the first block, which is exactly what the waiter needs. That block can take new records while the other 600 are still being written.

The block is the natural unit for this. Accounting after every record would take the lock once per record, which is what taking the whole queue at once avoids. Taking only one block from the queue at a time would also work, but the queue and its messages would then have to be split under the lock. I prefer to keep the single exchange and cut the batch up afterwards, when it belongs to the logger thread alone. `Block` gets a count of its records, maintained in `append`, and `detachFirst` returns a small batch holding only the first block. `write` already accepts any batch, so it needs no change.

The whole `LogMessage` records need more care, because an entry names its message by the index in the batch's vector. I considered making the index relative to the block and giving each part its own vector. That breaks if `push_back` succeeds and `append` then throws, because the orphaned message would shift every later index in that block. So the vector keeps its numbering and travels with the part being written, then goes back to the batch for the next block. Each block also remembers in `messagesEnd` how many messages had been queued when its latest entry was made. After a block is written, the messages up to that point are overwritten with empty ones, which releases their strings. An orphan is simply released with its neighbours.

The bound must hold throughout. `admit()` reads the difference between `m_inFlight` and `m_inFlightWritten`, as the comment in `run()` explains. If the first block of 400 out of 1000 has been written, the difference is 600 just before the lock is taken. Under the lock, `m_inFlight` drops to 600 and `m_inFlightWritten` returns to 0, so the difference is still 600. Both changes happen in one critical section, so no producer sees a mixed state. `write` stores a count that has to start from zero for each call, which suits one call per part.

To get the freeing out of the lock, `recycle` keeps the blocks it may reuse and leaves the rest in the batch for its caller. `run()` holds these as `surplus` and frees them the next time the lock is open, either before the next block is written or after the last one. If there is neither surplus nor a dropped count at the end, the thread does not release the lock again just for this. A single-block batch whose block is kept therefore costs the same one unlock and relock as today.

`setMaxQueueSize` follows the same pattern. Suppose there are 20 spare blocks and the new size allows one: today 19 blocks are destroyed with the lock held. In the new form those 19 are moved to a local chain, `m_spareCount` becomes 1, the lock is released, and only then are they freed. The early return after a stop remains, since the stopping thread still gives up its spares itself. It now detaches the whole list, resets `m_spareCount`, unlocks, and frees the list before reporting the dropped records.

The destructor needs a small adjustment too. It calls `recycle(m_queue)` and then empties the spare list. Once `recycle` no longer destroys anything, that would leak every queued block it declines to keep. Destroying both chains directly is simpler and does not depend on the spare limit. Several places now link and unlink blocks, so small `push`, `pop` and `destroyAll` helpers on `Block` keep the pointer handling in one place. `pop` also clears `next`, so a detached block never drags the rest of its chain along.

I am deliberately leaving the dropped-records warning at the end of the batch. Reporting after each block would place the warning among older records and could split one loss into several warnings. The decision also stays in the critical section that accounts for the last block. A waiter woken by that last block therefore finds the dropped count already taken whenever the queue has room, as it does now.

What a caller can notice is limited. `waitForDrained` may return true earlier, namely once the block containing the last awaited record is finished, and it may succeed where the deadline used to pass first. It does not return per record, so up to a block's worth of later records may still be written before the waiter wakes. Records are still written in queue order, because blocks are detached from the front.

A test should use a sink that blocks on demand. It should queue enough records for several blocks behind a waiter, stop the sink in a later block, and check that the waiter has already returned true. A second case should mix statement records with whole messages across block boundaries and compare the complete output order, since that exercises the travelling vector and `messagesEnd`. A third should hold the sink in the middle of a long batch and check that the queue accepts exactly as many records as the bound leaves room for. Shrinking the queue size while other threads log, and destroying a thread with records still queued, are worth running under a memory checker.

@@ -18,7 +18,7 @@
 // been written, so that a burst does not pay for fresh pages again: up to as
 // many blocks as the bound allows, counting this many bytes for a typical
 // record, and up to a limit, beyond which a long queue takes new blocks and
-// gives them back when it has been written. None are made ahead: that would
+// gives each back once it has been written. None are made ahead: that would
 // hold the memory of a full queue from start-up on, in a program that logs a
 // few records a second.
 constexpr size_t kTypicalRecordBytes = 128;
@@ -42,6 +42,10 @@
     Block *next = nullptr;
     size_t used = 0;
     size_t capacity = 0;
+    qsizetype records = 0; // entries in this block
+    // How many whole messages the batch held when the latest entry was made:
+    // this block and those before it name none from there on.
+    qsizetype messagesEnd = 0;
 
     char *data() { return reinterpret_cast<char *>(this) + Aligned(sizeof(Block)); }
     const char *data() const { return reinterpret_cast<const char *>(this) + Aligned(sizeof(Block)); }
@@ -58,6 +62,39 @@
         block->~Block();
         ::operator delete(block);
     }
+
+    // Chains of blocks, linked by next and named by their first block.
+    static void push(Block *&first, Block *block)
+    {
+        block->next = first;
+        first = block;
+    }
+    static Block *pop(Block *&first)
+    {
+        Block *block = std::exchange(first, first->next);
+        block->next = nullptr;
+        return block;
+    }
+    static void destroyAll(Block *&first)
+    {
+        while (first)
+            destroy(pop(first));
+    }
+
+    // Takes the first block off a batch, as a batch of its own. Entries name
+    // their messages by the index in the whole batch, so all messages go
+    // along; the caller hands them back before it takes the next block.
+    static Batch detachFirst(Batch &batch)
+    {
+        Batch part;
+        part.first = part.last = pop(batch.first);
+        part.count = part.first->records;
+        part.messages.swap(batch.messages);
+        batch.count -= part.count;
+        if (!batch.first)
+            batch.last = nullptr;
+        return part;
+    }
 };
 
 LoggerThread::LoggerThread(QObject *parent)
@@ -67,9 +104,8 @@
 
 LoggerThread::~LoggerThread()
 {
-    recycle(m_queue);
-    while (m_spareBlocks)
-        Block::destroy(std::exchange(m_spareBlocks, m_spareBlocks->next));
+    Block::destroyAll(m_queue.first);
+    Block::destroyAll(m_spareBlocks);
 }
 
 
@@ -96,10 +132,11 @@
 LoggerThread::Block *LoggerThread::takeBlock(size_t bytes)
 {
     if (bytes <= kBlockBytes && m_spareBlocks) {
-        Block *block = std::exchange(m_spareBlocks, m_spareBlocks->next);
+        Block *block = Block::pop(m_spareBlocks);
         --m_spareCount;
-        block->next = nullptr;
         block->used = 0;
+        block->records = 0;
+        block->messagesEnd = 0;
         return block;
     }
     return Block::create(std::max(bytes, kBlockBytes));
@@ -119,28 +156,33 @@
     }
     char *place = block->data() + block->used;
     block->used += bytes;
+    ++block->records;
+    block->messagesEnd = qsizetype(m_queue.messages.size());
     ++m_queue.count;
     *text = place + sizeof(Entry);
     return *new (place) Entry;
 }
 
+// Keeps the blocks that may be used again. The others stay in the batch: the
+// caller frees them when it no longer holds the queue lock.
 void LoggerThread::recycle(Batch &batch)
 {
     const int spareLimit = SpareBlocksFor(m_bound);
-    for (Block *block = batch.first; block;) {
-        Block *next = block->next;
+    Block *surplus = nullptr;
+    batch.last = nullptr;
+    while (batch.first) {
+        Block *block = Block::pop(batch.first);
         if (block->capacity == kBlockBytes && m_spareCount < spareLimit) {
-            block->next = m_spareBlocks;
-            m_spareBlocks = block;
+            Block::push(m_spareBlocks, block);
             ++m_spareCount;
         } else {
-            Block::destroy(block);
-        }
-        block = next;
-    }
-    batch.first = batch.last = nullptr;
+            if (!surplus)
+                batch.last = block;
+            Block::push(surplus, block);
+        }
+    }
+    batch.first = surplus;
     batch.count = 0;
-    batch.messages.clear();
 }
 
 template <typename Store>
@@ -196,14 +238,18 @@
         LOG_ERROR("Max queue size must be >= 0, got - {}", size);
         return;
     }
+    Block *surplus = nullptr;
     QMutexLocker lock(&m_lock);
     m_bound = size;
     if (m_stop) // the thread lets go of its spare blocks
         return;
     while (m_spareCount > SpareBlocksFor(size)) {
-        Block::destroy(std::exchange(m_spareBlocks, m_spareBlocks->next));
+        Block::push(surplus, Block::pop(m_spareBlocks));
         --m_spareCount;
     }
+    // Threads that log need not wait for the memory to be freed.
+    lock.unlock();
+    Block::destroyAll(surplus);
 }
 
 qint32 LoggerThread::maxQueueSize() const
@@ -271,40 +317,62 @@
             if (m_stop) {
                 const quint64 dropped = std::exchange(m_dropped, 0);
                 // Nothing is queued after this: give the memory back.
-                while (m_spareBlocks) {
-                    Block::destroy(std::exchange(m_spareBlocks, m_spareBlocks->next));
-                    --m_spareCount;
-                }
+                Block *spares = std::exchange(m_spareBlocks, nullptr);
+                m_spareCount = 0;
                 lock.unlock();
+                Block::destroyAll(spares);
                 reportDropped(dropped);
                 return;
             }
             m_wake.wait(&m_lock);
         }
 
-        // Take the whole queue at once.
+        // Take the whole queue at once, but write it block by block: a block
+        // can be used again, and its records count as written, while the rest
+        // of a long batch is still to come.
         Batch batch = std::exchange(m_queue, Batch());
-        const qsizetype count = batch.count;
-        m_inFlight = count;
+        m_inFlight = batch.count;
         m_inFlightWritten.store(0, std::memory_order_relaxed);
-        lock.unlock();
-
-        write(batch, scratch);
-
-        lock.relock();
-        recycle(batch);
-        // Both halves of the in-flight count go back to zero together: admit()
-        // reads their difference, and a stale written count would let the
-        // queue take a whole batch more than its bound until the next batch.
-        m_inFlight = 0;
-        m_inFlightWritten.store(0, std::memory_order_relaxed);
-        m_written += static_cast<quint64>(count);
-        if (m_drainWaiters > 0)
-            m_drained.wakeAll();
+        qsizetype releasedMessages = 0;
+        Block *surplus = nullptr; // written blocks to free without the lock
+        while (batch.first) {
+            lock.unlock();
+            Block::destroyAll(surplus);
+
+            Batch part = Block::detachFirst(batch);
+            const qsizetype count = part.count;
+            write(part, scratch);
+
+            // Let go of the written messages before taking the lock again.
+            if (batch.first) {
+                // Later blocks name theirs by index: the places stay.
+                const qsizetype end = part.last->messagesEnd;
+                const auto messages = part.messages.begin();
+                std::fill(messages + releasedMessages, messages + end, LogMessage());
+                releasedMessages = end;
+                batch.messages.swap(part.messages);
+            } else {
+                std::vector<LogMessage>().swap(part.messages);
+            }
+
+            lock.relock();
+            recycle(part);
+            surplus = part.first;
+            // Both halves of the in-flight count change together: admit()
+            // reads their difference, and a stale written count would let the
+            // queue take more than its bound.
+            m_inFlight -= count;
+            m_inFlightWritten.store(0, std::memory_order_relaxed);
+            m_written += static_cast<quint64>(count);
+            if (m_drainWaiters > 0)
+                m_drained.wakeAll();
+        }
+
         // There is room again: say how much was lost while there was none.
-        if (m_dropped > 0 && m_queue.count < m_bound) {
-            const quint64 dropped = std::exchange(m_dropped, 0);
+        const quint64 dropped = m_queue.count < m_bound ? std::exchange(m_dropped, 0) : 0;
+        if (dropped > 0 || surplus) {
             lock.unlock();
+            Block::destroyAll(surplus);
             reportDropped(dropped);
             lock.relock();
         }
